The catalogue test in HazardContent applies its rules only to the shipped levels: each hazard introduced alone and seen again later, enough coins and planks, no fewer rivals, runners on every level. Nothing shows that a rule would notice a catalogue that breaks it, so a slip in a bound or in the spare-plank margin could pass unseen while the shipped levels have room to spare. We want every one of these rules demonstrated on made-up levels, at its limit and just past it. A level without runners should be reported without hiding problems in later levels. The shipped catalogue must stay held to the same rules.

The catalogue test does two jobs in one loop. It reads each listed level through Count, and in the same loop body it judges the resulting Census against the rules. The rules are therefore written as gtest assertions that can only run on whatever the shipped files contain.

That matters because the rules are not trivial. The introduction rule depends on a map of kinds already seen, the rivals rule depends on the previous level, and the plank rule has a margin that applies only when Kinds is not empty. If I mistyped one of them in the lenient direction, the test would stay green as long as the shipped levels satisfy the stricter form, which they are meant to do.

Take a level with 4 runners, a target of 10, one ball and 47 planks. Today the margin is 2 * 4 = 8, so the check compares 47 with 48 and would fail, which is right. But no case puts a level with 47 planks in front of that line. If the margin were lost by accident, the comparison would become 47 against 40 and the level would pass, and only a shipped level that happened to sit in that gap would reveal the mistake.

So I want the rules to work on counts alone. I put them in a static member of the fixture, CatalogueProblems, which takes a list of CountedLevel values, each one a file name and its Census, and returns one line of text per broken rule. The shipped test counts its levels, passes the list in and turns each returned line into a failure. A made-up catalogue goes through exactly the same code.

An alternative is to build broken levels as prefabs or as scenes with view elements and count those. That would exercise Count as well, but it needs many fields that have nothing to do with the rules, and a failure would not say whether the counting or the judging went wrong. Another alternative is to keep the EXPECT lines in a helper and catch their failures with gtest's own self-test macros. Those macros are awkward with several failures at once, and returning plain strings is simpler to compare.

I return text and not an enum of rules because the text is what a reader of a failing run needs anyway. A line such as "balls.json: 47 planks, needs 48" names the level, the value found and the limit. Comparing whole lists of such lines also proves that a broken rule does not set off the others, which a check for the presence of one message would miss.

The plank arithmetic moves to Census as PlanksNeeded, because it depends only on that level's own counts. For the example above it gives 4 * 10 + 2 * 4 = 48, and for a plain level with the same runners and target it gives 40. CatalogueProblems uses this number both in its comparison and in its message, so the two cannot disagree.

One behaviour changes on purpose. Today ASSERT_GT on the runners ends the whole test at the first empty level, because with no runners the plank comparison would be 0 against 0 and would pass. Stopping there also hides whatever is wrong in the later levels. In the new form that level is reported as having no runners and skipped, and the loop goes on to the next one.

Skipping has to leave the carried state alone. If an empty level set previousRunners to 0, the level after it could drop from 4 rivals to 3 without a complaint. The continue comes before the kinds are counted and before previousRunners is assigned, so neither is touched. A hazard found on a level without runners therefore does not count as introduced, which seems right for a level nobody can play. The test for this inserts an empty level and lowers the next one to 3 runners, and it expects both lines.

The other conditions are the same comparisons turned around. EXPECT_GE on coins with 4 becomes a report below 4, and equal runner counts still pass. The introduction check is asked only about kinds that are in the set, so the set has at least one entry there, and "not equal to 1" is the same as "greater than 1". The final loop still covers the four kinds by name, so one that is missing from the whole catalogue still reads as 0 in the map and is reported.

For the made-up data I want one catalogue that satisfies every rule with nothing to spare. It has a plain level, one level for each hazard on its own, and a last level that mixes all four. Each has 4 runners, a target of 10 and 4 coins. The plain level has 40 planks and the others 48, so lowering any of the coin or plank counts by one is enough to break the rule it belongs to. The mixed level also holds 48, which pins down that the margin does not grow with the number of kinds.

Each further case then spoils that catalogue. Adding a boost to the balls level makes both kinds appear among others, so two lines are expected, in the set's alphabetical order. The boosts level that follows is not reported, since boosts have already been seen by then. Removing balls from the mixed level leaves one level with balls, and removing geysers from both of their levels leaves zero, so the last rule is checked at 1 and at 0 against the 2 it needs.

The shipped catalogue keeps its null check, its minimum of 9 levels and the SCOPED_TRACE around Count, which is still useful because Count can add failures of its own while it reads a file. The wording of failures changes: they are now the lines from CatalogueProblems, which carry the file name themselves, where today gtest prints the compared expressions under the trace.

I leave one thing as it is. PlanksNeeded gives 0 for a plain level whose target is 0, exactly as the present comparison does, so such a level still passes the plank rule. A check for a positive target would be a new demand on the shipped levels, and whether they all meet it still has to be checked against the content. It does not belong to demonstrating the existing rules.

@@ -1,7 +1,8 @@
 // The shipped hazard and pickup content: the settings, the prefabs and the
 // catalogue's levels as the loader leaves them, checked for what a player needs
 // (every kind of hazard introduced alone before levels mix them, coins on every
-// level, enough planks to finish when knockdowns and falls lose some).
+// level, enough planks to finish when knockdowns and falls lose some). The
+// catalogue's rules are also tried on made-up levels that break them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +39,9 @@
 // without simulating play. A level is measured by instantiating its prefab in a temporary scene,
 // spawning its view elements into an entity world and counting the components that result. The
 // catalogue test walks the levels in their listed order, because the hazards already seen and the
-// previous number of runners carry over from level to level. The modules' types are registered
-// once for the suite, before the first file is read.
+// previous number of runners carry over from level to level. Its rules look at the counts alone
+// (CatalogueProblems), so made-up counts can show what each rule refuses. The modules' types are
+// registered once for the suite, before the first file is read.
 class HazardContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +73,10 @@
   // What one level holds once its templates have spawned.
   struct Census {
     int Runners = 0, Target = 0, Planks = 0, Balls = 0, Geysers = 0, Platforms = 0, Boosts = 0, Coins = 0;
+    // Every competitor can finish, and hazard levels keep two planks per competitor in hand for the
+    // ones knocked off the course or into a moat. With 4 runners and a target of 10, a plain level
+    // needs 40 planks and a hazard level 40 + 2 * 4 = 48, however many kinds it mixes.
+    int PlanksNeeded() const { return Runners * Target + (Kinds().empty() ? 0 : 2 * Runners); }
     // Names the hazards a level contains. Coins and planks are left out because they do not make a
     // level harder, while boosts do count as a kind. An empty set marks a plain level, which needs
     // no spare planks.
@@ -83,8 +89,60 @@
       return k;
     }
   };
-  // Returns a census of zeros when the prefab cannot be read; the caller's check for at least one
-  // runner then catches it.
+  // A level of a catalogue, shipped or made up, with what it holds.
+  struct CountedLevel {
+    std::string File;
+    Census Held;
+  };
+  using Problems = std::vector<std::string>;
+
+  // Judges the levels in play order and returns one line for each broken rule; empty when the
+  // catalogue keeps them all.
+  static Problems CatalogueProblems(const std::vector<CountedLevel>& levels) {
+    constexpr int MinCoins = 4;
+    constexpr int MinLevelsPerKind = 2;
+    Problems problems;
+    std::map<std::string, int> levelsWith;
+    int previousRunners = 0;
+    for (const CountedLevel& level : levels) {
+      const Census& c = level.Held;
+      auto report = [&](const std::string& what) { problems.push_back(level.File + ": " + what); };
+      // Without runners the plank rule would compare 0 with 0 and pass, so the level is judged no
+      // further. What carries over to the next level stays as it was.
+      if (c.Runners <= 0) {
+        report("no runners");
+        continue;
+      }
+      const std::set<std::string> kinds = c.Kinds();
+      // A kind not yet in the map starts at 0, so the test on the old value holds just once, at its
+      // first level, which must show it on its own. On later levels the kinds may mix.
+      for (const std::string& kind : kinds) {
+        if (levelsWith[kind]++ == 0 && kinds.size() > 1) report(kind + " first appears among other hazards");
+      }
+      if (c.Coins < MinCoins) report(std::to_string(c.Coins) + " coins, needs " + std::to_string(MinCoins));
+      if (c.Planks < c.PlanksNeeded()) {
+        report(std::to_string(c.Planks) + " planks, needs " + std::to_string(c.PlanksNeeded()));
+      }
+      // Equal numbers pass, and the start value of 0 lets the first level set the baseline.
+      if (c.Runners < previousRunners) {
+        report(std::to_string(c.Runners) + " runners, an earlier level had " + std::to_string(previousRunners));
+      }
+      previousRunners = c.Runners;
+    }
+    // Each kind has to come back at least once after its introduction. One that is missing from the
+    // whole catalogue reads as 0 here and is reported too.
+    for (const char* kind : {"balls", "geysers", "platforms", "boosts"}) {
+      const int count = levelsWith[kind];
+      if (count < MinLevelsPerKind) {
+        problems.push_back(std::string(kind) + ": level count " + std::to_string(count) + ", needs " +
+                           std::to_string(MinLevelsPerKind));
+      }
+    }
+    return problems;
+  }
+
+  // Returns a census of zeros when the prefab cannot be read; CatalogueProblems then reports the
+  // level as one without runners.
   Census Count(const std::string& file) {
     Census c;
     Engine::ContentErrors errors;
@@ -135,6 +193,25 @@
     return c;
   }
 
+  // A made-up catalogue that keeps every rule with nothing to spare: the fewest coins and planks
+  // allowed, and each kind on two levels, first alone and then in the mixed one.
+  static std::vector<CountedLevel> SoundCatalogue() {
+    Census plain;
+    plain.Runners = 4;
+    plain.Target = 10;
+    plain.Planks = 40;
+    plain.Coins = 4;
+    Census mixed = plain;
+    mixed.Planks = 48;
+    Census balls = mixed, geysers = mixed, platforms = mixed, boosts = mixed;
+    mixed.Balls = balls.Balls = 1;
+    mixed.Geysers = geysers.Geysers = 1;
+    mixed.Platforms = platforms.Platforms = 1;
+    mixed.Boosts = boosts.Boosts = 1;
+    return {{"plain.json", plain},         {"balls.json", balls},   {"geysers.json", geysers},
+            {"platforms.json", platforms}, {"boosts.json", boosts}, {"mixed.json", mixed}};
+  }
+
   std::shared_ptr<const Engine::ContentRoot> _content;
   Engine::AssetCache _cache;
 };
@@ -160,38 +237,50 @@
   auto catalogue = Settings<Modules::LevelSpawner::LevelsCollection>("settings/levels_collection.json");
   ASSERT_NE(catalogue, nullptr);
   ASSERT_GE(catalogue->Levels.size(), 9u);
-  std::map<std::string, int> levelsWith;
-  int previousRunners = 0;
+  std::vector<CountedLevel> levels;
   for (const std::string& file : catalogue->Levels) {
     SCOPED_TRACE(file);
-    const Census c = Count(file);
-    // Stops at an empty census, because with no runners the plank check below would compare 0 with
-    // 0 and pass.
-    ASSERT_GT(c.Runners, 0);
-    const std::set<std::string> kinds = c.Kinds();
-    // A kind not yet in the map starts at 0, so the test on the old value holds just once, at its
-    // first level. If balls first turn up together with boosts, the set has two entries and the
-    // check fails; on later levels the two may mix.
-    for (const std::string& kind : kinds) {
-      // The first level with a kind shows it on its own.
-      if (levelsWith[kind]++ == 0) {
-        EXPECT_EQ(kinds.size(), 1u) << kind << " first appears among other hazards";
-      }
-    }
-    EXPECT_GE(c.Coins, 4) << "coins on every level";
-    // Every competitor can finish, and hazard levels keep two planks per
-    // competitor in hand for the ones knocked off the course or into a moat.
-    const int margin = kinds.empty() ? 0 : 2 * c.Runners;
-    // With 4 runners and a target of 10, a plain level needs 40 planks and a hazard level 40 + 2 *
-    // 4 = 48. The margin stays the same however many kinds the level mixes.
-    EXPECT_GE(c.Planks, c.Runners * c.Target + margin);
-    // Equal numbers pass, and the start value of 0 lets the first level set the baseline.
-    EXPECT_GE(c.Runners, previousRunners) << "later levels have no fewer rivals";
-    previousRunners = c.Runners;
-  }
-  // Each kind has to come back at least once after its introduction. One that is missing from the
-  // whole catalogue reads as 0 here and fails too.
-  for (const char* kind : {"balls", "geysers", "platforms", "boosts"}) EXPECT_GE(levelsWith[kind], 2) << kind;
+    levels.push_back({file, Count(file)});
+  }
+  for (const std::string& problem : CatalogueProblems(levels)) ADD_FAILURE() << problem;
+}
+
+TEST_F(HazardContent, ACatalogueWithNothingToSpareKeepsEveryRule) {
+  EXPECT_EQ(CatalogueProblems(SoundCatalogue()), Problems{});
+}
+
+TEST_F(HazardContent, AKindThatFirstAppearsAmongOthersIsReported) {
+  auto levels = SoundCatalogue();
+  levels[1].Held.Boosts = 1;  // balls.json; the boosts level after it is no longer their first
+  EXPECT_EQ(CatalogueProblems(levels), (Problems{"balls.json: balls first appears among other hazards",
+                                                 "balls.json: boosts first appears among other hazards"}));
+}
+
+TEST_F(HazardContent, OneCoinOrPlankTooFewIsReported) {
+  auto levels = SoundCatalogue();
+  levels[0].Held.Coins = 3;
+  levels[0].Held.Planks = 39;
+  levels[1].Held.Planks = 47;
+  levels[5].Held.Planks = 47;  // four kinds need no more planks than one
+  EXPECT_EQ(CatalogueProblems(levels),
+            (Problems{"plain.json: 3 coins, needs 4", "plain.json: 39 planks, needs 40",
+                      "balls.json: 47 planks, needs 48", "mixed.json: 47 planks, needs 48"}));
+}
+
+TEST_F(HazardContent, ALevelWithoutRunnersHidesNothingAfterIt) {
+  auto levels = SoundCatalogue();
+  levels.insert(levels.begin() + 1, CountedLevel{"empty.json", {}});
+  levels[2].Held.Runners = 3;  // balls.json, still compared with the plain level's 4
+  EXPECT_EQ(CatalogueProblems(levels),
+            (Problems{"empty.json: no runners", "balls.json: 3 runners, an earlier level had 4"}));
+}
+
+TEST_F(HazardContent, AKindThatDoesNotComeBackIsReported) {
+  auto levels = SoundCatalogue();
+  levels[5].Held.Balls = 0;  // left on their own level only
+  levels[2].Held.Geysers = levels[5].Held.Geysers = 0;  // gone from the whole catalogue
+  EXPECT_EQ(CatalogueProblems(levels),
+            (Problems{"balls: level count 1, needs 2", "geysers: level count 0, needs 2"}));
 }
 
 }  // namespace
